Several window loading tests can pass although the files they rely on are wrong. A sample that is missing or only partly copied goes unnoticed. The check that loading writes nothing compares bytes alone, so a file rewritten with the same bytes slips through, as does background work that has not ended yet. The tests for a file in the place of the directory, for a directory without rights and for reopening after a save hardly look at the disk. These tests should fail when their setup fails or when loading disturbs the user's files.

The loading tests make two kinds of statement: what the window shows, and what becomes of the files. The first kind is well covered. The second rests on assumptions that nobody checks, and some of those assumptions let a test pass for the wrong reason. A test that guards a user's library should not be satisfied by a directory that never held the library in question.

The clearest case is copySample. It lists the files of a sample, calls QFile::copy for each and throws the result away. It also returns void, so whatCannotBeLoadedIsTold has no means of learning that something went wrong. If the sample folder is missing, entryList gives an empty list, the loop body never runs, and the test goes on with an empty directory.

Take a sample name that does not exist in the test data. Under the present lines, directory.contents() is an empty map before the window opens, and it is still empty afterwards if nothing is written, so the final comparison holds. For a sample that is meant to show an empty library, the rows are probably the same as well, and the whole case passes without reading its file. With my version, copySample returns "no files in " followed by the path of the sample, and QCOMPARE against an empty QString stops the test right there.

I let copySample return a text rather than a bool, because the text says which file failed and why. It joins the file name and errorString() of the QFile that was copied. A qFatal would also be noticed, but it would end the whole test program over one bad sample, while a failed QCOMPARE ends only that data row. Subfolders are still skipped, as the comment says, so the meaning of a sample does not change.

The second weakness is in the comparison at the end of whatCannotBeLoadedIsTold. Its comment demands that loading writes nothing, but the check only compares names and bytes. A load that rewrites every file with identical bytes would satisfy it. Such a rewrite is not harmless: it changes the times, it can fail halfway, and it may look to other programs like a real change.

LibraryDirectory already offers what is needed. Its stamps() records the inode number and the modification and change times of each file, taken with lstat, so a replaced, touched or rewritten file stands out even when its bytes are the same. I only have to compare two such maps. I keep the comparison of contents next to it, since on a failure it says something different, namely that the bytes differ.

The third weakness is timing. LibraryStorageManager does its work on the directory as jobs of one worker, and sweeping leftovers can be started in the background too. The library may therefore be on screen while such a job still runs, and a comparison made at that moment could come too early. Its finish() waits for everything that was begun, so calling it before looking at the directory closes that gap. A fixed pause would be slower and would still prove nothing.

I put the waiting and the comparison into one helper, filesTouchedSince, so that no caller can forget the first half. It joins the keys of both maps, drops duplicates, and removes every name whose stamp is the same in both. A file that exists on one side only has an empty stamp on the other, and a real stamp is never empty, so added and removed files are reported as well. The result is a list of paths, which makes a failure readable at once.

The helper deserves a check of its own, or it could be as blind as what it supplements. In openingTheWindowTouchesNoFileOfTheLibrary the stored library is opened and no file may be touched. Then the test writes the bytes of Lead's file back over themselves. The contents are equal to those from before, so the present kind of comparison sees nothing, whereas filesTouchedSince gives a list with exactly one entry, lib-Lead.42.prst. That is the difference I want pinned down.

A patch file that cannot be read for the moment is the case where tidying up would hurt most. I replace Lead's file by a link to a place outside the directory, take the stamps afterwards, and open the window. The message about patches that could not be loaded has to appear, and the stamps must be the same both before and after "Not Now" is pressed. Since stamps() uses lstat, it describes the link itself, so a link that is removed or replaced is noticed.

In showingTheWindowAgainKeepsWhatIsNotSaved, saveUnsaved() is believed when it returns true, and the result of the following store.save() is ignored. I compare the names that a fresh load finds on disk with those in the window's library, so the duplicate has to have arrived there. I also require that storing "Other" reports no error. Otherwise a failed write would show up only later, as wrong rows, and would look like a fault in reloading.

The test with a regular file in the place of the directory ends with the two error flags and never looks at that file again. Yet the file belongs to the user, and a program that removed it to make room for its directory would be doing real damage. After the jobs have ended I open it again and expect "mine", the four bytes that the test wrote. The flags are checked first, so their meaning in the test stays as it is.

The test for a directory without rights ends by counting three loaded patches, which says nothing about their bytes or about files that should not be there. I take the contents before the window exists and compare them after the rights are back and the worker is done. Here I do not use the stamps: taking rights away and giving them back probably alters the change times by itself, and then the check would fail for something the test does on purpose.

Nothing in the program changes, and every present check stays in its place. What remains to be watched is the precision of file times, since a rewrite within the same clock tick could keep its stamp. In the test that rewrites Lead's file, a whole window is opened between taking the stamps and writing, so this should not matter there. The other uses expect no write at all, and for them a coarse clock could at worst hide a change, never invent one.

@@ -27,14 +27,36 @@
 namespace {
 
 // Copies only the regular files of the named sample from the test data into the directory;
-// subfolders are skipped.
-void copySample(const QString &name, const LibraryDirectory &directory)
+// subfolders are skipped. Returns what went wrong, or an empty text once all of these files are
+// there: without them a test would judge another library than the one it names.
+[[nodiscard]] QString copySample(const QString &name, const LibraryDirectory &directory)
 {
     const QDir sample(QStringLiteral(VELGOR_TEST_DATA "/libraries/") + name);
     const QStringList files = sample.entryList(QDir::Files);
+    if (files.isEmpty()) {
+        return QStringLiteral("no files in ") + sample.path();
+    }
     for (const QString &file : files) {
-        QFile::copy(sample.filePath(file), directory.filePath(file));
-    }
+        QFile original(sample.filePath(file));
+        if (!original.copy(directory.filePath(file))) {
+            return QStringLiteral("cannot copy %1: %2").arg(original.fileName(), original.errorString());
+        }
+    }
+    return {};
+}
+
+// Relative paths of the files in the window's directory that were added, removed, replaced or
+// touched since the stamps were taken, even where the bytes are the same as before. Jobs of the
+// storage may still run when the library is already shown, so their end is waited for first.
+[[nodiscard]] QStringList filesTouchedSince(const QMap<QString, QString> &stamps, WindowFixture &window)
+{
+    window.storage.finish();
+    const QMap<QString, QString> now = window.stamps();
+    QStringList names = stamps.keys() + now.keys();
+    names.removeDuplicates();
+    // A file that is not there has an empty stamp, which no other file has.
+    names.removeIf([&stamps, &now](const QString &name) { return stamps.value(name) == now.value(name); });
+    return names;
 }
 
 // The whole sentence the window shows when the library holds no patches.
@@ -76,6 +98,39 @@
         QCOMPARE(window.message(), QString());
         QCOMPARE(window.status(), QStringLiteral("All changes saved"));
         QVERIFY(window.calls.calls.isEmpty());
+    }
+
+    // Writing the bytes of Lead's file over themselves at the end shows that the check notices what
+    // a comparison of the contents does not.
+    void openingTheWindowTouchesNoFileOfTheLibrary()
+    {
+        StoreFixture store(TestLibraries::three());
+        const auto stamps = store.stamps();
+        const auto contents = store.contents();
+        WindowFixture window(store);
+        QVERIFY(window.open());
+        QCOMPARE(window.library.count(), 3);
+        QCOMPARE(filesTouchedSince(stamps, window), QStringList());
+        store.write(TestLibraries::leadFile, store.read(TestLibraries::leadFile));
+        QCOMPARE(store.contents(), contents);
+        QCOMPARE(filesTouchedSince(stamps, window), QStringList{TestLibraries::leadFile});
+    }
+
+    // A link in the place of Lead's file keeps the patch from being read. Nothing may be tidied
+    // away because of that, neither before the message is answered nor afterwards.
+    void aPatchThatCannotBeReadNowStaysWhereItIs()
+    {
+        StoreFixture store(TestLibraries::three());
+        const QString file = store.filePath(TestLibraries::leadFile);
+        const QString elsewhere = store.parentPath() + QStringLiteral("/elsewhere.prst");
+        QVERIFY(QFile::rename(file, elsewhere) && QFile::link(elsewhere, file));
+        const auto stamps = store.stamps();
+        WindowFixture window(store);
+        QVERIFY(window.open());
+        QCOMPARE(window.message(), QStringLiteral("Some patches of the library could not be loaded"));
+        QCOMPARE(filesTouchedSince(stamps, window), QStringList());
+        QVERIFY(window.answer(QStringLiteral("Not Now")));
+        QCOMPARE(filesTouchedSince(stamps, window), QStringList());
     }
 
     // Lead's own patch file is overwritten with the bytes of another patch. The library still
@@ -226,7 +281,8 @@
         QFETCH(const QString, message);
         QFETCH(const QString, mentioned);
         const LibraryDirectory directory;
-        copySample(sample, directory);
+        QCOMPARE(copySample(sample, directory), QString());
+        const auto stamps = directory.stamps();
         const auto before = directory.contents();
         WindowFixture window(directory);
         QVERIFY(window.open());
@@ -238,8 +294,9 @@
         QCOMPARE(window.answer(QStringLiteral("Not Now")), !message.isEmpty());
         QCOMPARE(window.message(), QString());
         QVERIFY(!window.storage.readError());
-        // Loading must write nothing, even for broken samples; the directory must hold the same
-        // contents afterwards.
+        // Loading must write nothing, even for broken samples: no file may be touched, not even to
+        // put the same bytes there again, and the directory must hold the same contents afterwards.
+        QCOMPARE(filesTouchedSince(stamps, window), QStringList());
         QCOMPARE(directory.contents(), before);
     }
 
@@ -258,8 +315,10 @@
         QVERIFY(!window.storage.isLoading());
         QCOMPARE(window.library.count(), 4);
         QVERIFY(window.storage.saveUnsaved());
+        // The duplicate is on disk now, before other patches take the place of all of them.
+        QCOMPARE(store.loadedNames(), TestPatches::names(window.library.patches()));
         window.window->hide();
-        store.save(TestLibraries::one(QStringLiteral("Other")));
+        QVERIFY(!store.save(TestLibraries::one(QStringLiteral("Other"))).hasError());
         QVERIFY(window.open());
         QCOMPARE(window.libraryRows(), QStringLiteral("Other"));
     }
@@ -283,13 +342,19 @@
         QCOMPARE(window.message(), QString());
         QVERIFY(!window.storage.writeError());
         QVERIFY(!window.storage.readError());
+        // The file is the user's and must not make room for a directory.
+        window.storage.finish();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArrayLiteral("mine"));
     }
 
     // The user object lives only in this block, so the open runs under it. After the block, there
-    // are no storage errors and the three stored patches still load.
+    // are no storage errors, the three stored patches still load, and the directory holds the same
+    // contents as before.
     void aDirectoryWithoutRightsIsOneMessage()
     {
         StoreFixture store(TestLibraries::three());
+        const auto before = store.contents();
         WindowFixture window(store);
         {
             const OrdinaryUser user(store, 0);
@@ -302,6 +367,9 @@
         QVERIFY(!window.storage.writeError());
         QVERIFY(!window.storage.readError());
         QCOMPARE(store.loaded().size(), 3);
+        // Not the stamps, as a change of rights may show in them.
+        window.storage.finish();
+        QCOMPARE(store.contents(), before);
     }
 };
 
